Win32Window disturbs its content whenever the user puts the window away. Minimizing shrinks the content window to nothing, so it goes through two pointless resizes. Deactivating the window moves the focus to the content window itself. A user who was typing in a child of the content therefore comes back to find the focus elsewhere.

The content should keep its size while the window is minimized, also when it is attached in that state, and be fitted on restore. The focus should return to the child that had it, or to the content window if that child can no longer take it.

The WM_SIZE case in handleMessage asks for the client area and moves content_ to it, whatever the reason for the message. Minimizing also sends WM_SIZE, and the client area of a minimized window is empty. The content is therefore moved to a rectangle of zero width and height, and the restore moves it back.

The WM_ACTIVATE case has a similar blind spot. It calls SetFocus(content_) whenever there is content, without looking at wparam. But WM_ACTIVATE also arrives with WA_INACTIVE, when the user is leaving. At that moment the code pulls the focus onto the content window, and the child that had it loses it before anyone could note which child it was.

This matters as soon as the content has child windows of its own. The engine's interface hands plugins the view's window through ZorbelRegistrarGetViewWindow, so a plugin can probably place a native edit field there. Switching to another program and back then costs the user the caret in that field.

Take a client area of 1264 by 681 pixels as an example. Today, minimizing calls MoveWindow on content_ with 0, 0, 0, 0, and restoring calls it with 0, 0, 1264, 681, so the content lays itself out twice. With the new check the first call does not happen. The second one sets the size that the content already has, which is not a resize.

For the size I test IsIconic(window) rather than comparing wparam with SIZE_MINIMIZED. attachContent contains the same three lines that fit the content, and it has no message to look at. A shared helper that asks the window about its state serves both places. Content attached to a minimized window keeps the size it arrives with, and the WM_SIZE of the restore fits it.

For the focus, the window needs to remember one handle between two messages. A member would be the obvious place, but that means changing the class declaration for a detail that only the message handling uses. A window property set with SetPropW keeps the handle on the window it describes and leaves the class interface alone. The price is that the property has to be removed before the window goes, and the WM_DESTROY case is the right place for that.

On WA_INACTIVE I read GetFocus(). If it is a child of the content, I store it; if it is the content or the top-level window, I drop any older note. Any other result, including null, leaves the note alone. That last rule matters when a dialog of the same program has the focus while the main window is being minimized: the dialog's control says nothing about where the user was in the content.

Minimizing needs one more step. Windows probably takes the focus away from a window that is being minimized before it sends the deactivation, so GetFocus() may already be null in WM_ACTIVATE. I therefore also take the note in WM_SYSCOMMAND when the command is SC_MINIMIZE, and then pass the message on to DefWindowProcW as happens today. The comparison masks the low four bits of wparam, which the system reserves for itself. A direct ShowWindow call sends no such command, so in that case the note depends on the focus still being there at deactivation.

On activation the noted handle may be out of date. The child may have been destroyed, disabled or hidden in the meantime. IsChild returns false for a null or dead handle, and IsWindowEnabled and IsWindowVisible cover the other two cases. If any check fails, the focus goes to content_, which is also the result when nothing was noted.

SetFocus can fail when the activation arrives while the window is still minimized. If the note were dropped at that point, the restore would have nothing to go by. So I drop it only when GetFocus() confirms that the intended window holds the focus, and a later activation can try again.

With an edit field inside the content, the sequence WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE ends today with the focus on content_, because both messages call SetFocus(content_). Under the new code the first message stores the field's handle and leaves the focus alone, and the second one gives the focus back to the field. If the field is destroyed in between, the second message focuses content_.

Two more places depend on the note being correct. attachContent has to clear it, since a child of earlier content means nothing for the new one. In destroyAndUnregister, content_ becomes null before DestroyWindow runs, so a deactivation during that call finds no content and notes nothing. That order is right already, but the new code now relies on it, so it deserves a comment. The comment in the WM_DPICHANGED case also needs a correction, because a minimized window is now refitted only when it is restored.

Tests should pin down the size first: attach a plain child window, minimize, and expect the same width and height, then restore to a different size and expect the content to match the new client area. For the focus, they should give the content a child, focus it, send the two WM_ACTIVATE messages, and expect the focus on that child. The variants are a child destroyed or disabled in between, and an activation with nothing noted, both of which end on content_. The WM_SYSCOMMAND route needs its own case.

One thing still has to be checked outside this class. Something in the engine may take the zero size as its signal to stop drawing while the window is minimized. I think that is unlikely, since the view's window can find out its parent's state itself, but it is worth checking with the real engine.

@@ -3,7 +3,8 @@
  * class through two static members. Messages find their object through the pointer that windowProc
  * stores at WM_NCCREATE, then go to the virtual handleMessage. Closing can start in closeWindow or
  * with WM_DESTROY; both paths meet in destroyAndUnregister, where the cleared handle keeps the
- * window from being destroyed twice.
+ * window from being destroyed twice. The content window fills the client area. While the user is
+ * elsewhere, it keeps its size, and the window remembers which child of it had the focus.
  */
 #include "runner/win32_window.h"
 
@@ -22,6 +23,44 @@
   using EnableFn = BOOL(WINAPI*)(HWND);
   auto enable = reinterpret_cast<EnableFn>(reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
   if (enable != nullptr) enable(window);
+}
+
+// Window property that holds the child of the content that had the focus when the user left.
+constexpr wchar_t kFocusedChildProperty[] = L"ZORBEL_RUNNER_FOCUSED_CHILD";
+
+// The client area of a minimized window is empty. The content keeps its size then, and the WM_SIZE
+// of the restore fits it.
+void fitContent(HWND window, HWND content) {
+  if (IsIconic(window)) return;
+  RECT area;
+  GetClientRect(window, &area);
+  MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+void forgetFocus(HWND window) { RemovePropW(window, kFocusedChildProperty); }
+
+// A focus outside this window, or none at all, leaves an earlier note as it is: it says nothing
+// about where the user was in the content.
+void rememberFocus(HWND window, HWND content) {
+  HWND focused = GetFocus();
+  if (IsChild(content, focused)) {
+    SetPropW(window, kFocusedChildProperty, focused);
+  } else if (focused == window || focused == content) {
+    forgetFocus(window);
+  }
+}
+
+// Focuses the noted child, or the content itself when there is none or it cannot take the focus.
+void restoreFocus(HWND window, HWND content) {
+  HWND target = static_cast<HWND>(GetPropW(window, kFocusedChildProperty));
+  // IsChild also refuses null and the handle of a child destroyed in the meantime.
+  if (!IsChild(content, target) || !IsWindowEnabled(target) || !IsWindowVisible(target)) {
+    target = content;
+  }
+  SetFocus(target);
+  // SetFocus can fail while the window is still minimized; the note then waits for the next
+  // activation.
+  if (GetFocus() == target) forgetFocus(window);
 }
 
 }  // namespace
@@ -65,11 +104,11 @@
 
 void Win32Window::attachContent(HWND content) {
   content_ = content;
+  // A note about earlier content means nothing for this one.
+  forgetFocus(window_);
   // Comes before the move, because a child's position counts from its parent's client area.
   SetParent(content, window_);
-  RECT area;
-  GetClientRect(window_, &area);
-  MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+  fitContent(window_, content);
   SetFocus(content);
 }
 
@@ -79,6 +118,8 @@
 }
 
 void Win32Window::destroyAndUnregister() {
+  // Cleared before DestroyWindow, so that a deactivation during that call finds no content and
+  // notes no focus.
   content_ = nullptr;
   if (window_ != nullptr) {
     HWND window = window_;
@@ -115,6 +156,8 @@
 LRESULT Win32Window::handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
+      // A window has to give up its properties before it is gone.
+      forgetFocus(window);
       // The system is already destroying the window, so closeWindow must not find a handle to
       // destroy again.
       window_ = nullptr;
@@ -124,20 +167,26 @@
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       // The rectangle is already in physical pixels and is used unscaled; the WM_SIZE that follows
-      // a changed size refits the content.
+      // a changed size refits the content, for a minimized window once it is restored.
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case WM_SIZE:
-      if (content_ != nullptr) {
-        RECT area;
-        GetClientRect(window, &area);
-        MoveWindow(content_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+      if (content_ != nullptr) fitContent(window, content_);
+      return 0;
+    case WM_SYSCOMMAND:
+      // Noted here already, because the focus may be gone by the time a window being minimized is
+      // deactivated. The low four bits of the command belong to the system.
+      if (content_ != nullptr && (wparam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window, content_);
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_ACTIVATE:
+      if (content_ == nullptr) return 0;
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        rememberFocus(window, content_);
+      } else {
+        restoreFocus(window, content_);
       }
-      return 0;
-    case WM_ACTIVATE:
-      if (content_ != nullptr) SetFocus(content_);
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
